The page tests write out the same byte loops again and again, with 64000 and 65536 as bare numbers, and the last blend test sits in a second, reopened namespace block. Because each loop is written by hand, coverage is uneven: the copy test looks at one byte past the frame, the clear test at one byte inside it, and the blend case table at one byte on each side. State the page-wide fill and check once, and have the copy, clear and blend tests check the whole target page. Keep the existing expectations, including the 64,000-byte frame size.

The page tests all have the same shape. They put known bytes into one or two pages, call a routine, and then compare the 64,000 frame bytes with one rule and the remaining 1,536 bytes with another. Today the copy, clear and formula tests each spell that out with their own loops and their own copies of 64000 and 65536. The reader has to compare loop bounds to see that the tests do the same thing.

The repetition has a cost beyond length, because the tests do not cut the same corners. The copy test compares the whole frame but sets and checks only offset 64000 behind it. The clear test does the reverse: it checks all 1,536 bytes behind the frame but only offset 63999 inside it. The blend case table sets and checks offset 5 in the frame and offset 64001 past it.

Two small examples show what slips through. Suppose `ClearPage` zeroes only the last row of a page filled with 9. The present clear test reads 0 at offset 63999 and 9 from 64000 on, so it passes, although offset 0 still holds 9. With a full comparison, offset 0 gives 9 where 0 is expected, and the test fails there.

Likewise, suppose `CopyPage` leaves offset 64000 alone but overwrites offset 64001. The present copy test reads 0xEE at 64000 and is satisfied. If the whole target starts as 0xEE, offset 64001 receives the video byte, which is (64001 * 7 + 3) mod 256, or 0x0A, and the comparison with 0xEE reports it. I do not claim that either routine has such a fault; the point is that these tests would not notice it.

The natural unit is therefore a whole page described by two rules, one for the frame and one for the tail. I want one helper, `FillPage`, that sets all 65,536 bytes from a function of the offset, and another, `ExpectPage`, that takes a function for the frame and a function for the tail. Several tests use a constant in one part or both, so a tiny `Always` that ignores the offset keeps those calls short.

I considered comparing whole buffers with `memcmp`, or building an expected vector for each test. The first gives no offset or value on failure, and the second needs another fill loop for every expected page, which is the repetition I want to remove. Functions of the offset also fit the formula test directly, since its inputs and its expected result are already expressions in `i`.

The checking helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing thousands of failures. A fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here, because the check is the last statement of the copy, clear, zero-fill and formula tests. In the blend case table the loop simply goes on to the next case, as it does today with `EXPECT_EQ`.

Failure messages need some care, because the assertion now reports a line in the helper instead of a line in the test. Each message names the offset, and the test name identifies the caller. The blend table is the one place where that is not enough, since all its cases share one call. There I keep the "target <- source" text by putting it in a `SCOPED_TRACE` at the top of the loop body.

Using `kFrameBytes` instead of 64000 could weaken the tests without anyone noticing. The header defines it as 64000, and if someone changed it, the routines and the expectations might move together. The literals in the present tests guard against that, so I keep the guard as a `static_assert` that `kFrameBytes` is 64000, beside the constant for the page size. The number then stands in one place and is still pinned.

The blend table needs its special tail values. Past the frame the source holds 0 and the target 1, because blending those gives 0 at shifts 0, 1, 2 and 8, the shifts that the cases use. I keep this arrangement and extend it from offset 64001 to the whole tail. Filling the tail with each case's own values would be shorter, but a case such as 77 blended with 77 would then say nothing about a blend that runs too far.

Take the case with target 255, source 0 and shift 2. At present offset 5 must become 191, which is 765 / 4 rounded down, and offset 64001 must remain 1. With the page-wide helpers every offset from 0 to 63999 must become 191, and every offset from 64000 to 65535 must remain 1. The documented formula in the header applies to each byte separately, so the expected value does not depend on position.

The quarter-blend test already covers the full page, so its expectations do not change. Naming its two inputs `source` and `target` lets the same functions fill the pages, build the expected result and describe the tail. At offset 511, for example, the source is 255 and the target 1, so both forms expect (3 + 255) / 4 = 64. At offset 64000 the target is 250 and must stay 250. I also put this test in the same namespace block as the others, since reopening `intro` and the unnamed namespace serves no purpose.

The copy test continues to compare with the bytes in video memory after the copy, not with the formula that filled them, so its meaning stays as it is. The only difference in setup is that the target starts as 0xEE everywhere instead of only at offset 64000. In the zero-fill test only the loop changes form; it still looks at `PageA` alone. I do not extend it to `PageB`, because that would be a new claim about allocation and not part of this clean-up.

The comment at the top says that several tests also check the remaining 1,536 bytes, which undersells the new state, so it should say that the copy, clear and blend tests check all 65,536 bytes of the target. The blend table does more work than before, with two fills and one comparison of a page for each of its eight cases. That is about one and a half million simple byte steps, which I expect to be acceptable in a unit test. No routine under test changes, and the stricter checks follow from the byte ranges that the header documents for copy, clear and blend.

@@ -2,8 +2,8 @@
  * Tests the page copy, clear and blend routines together with palette output, Esc polling, retrace
  * waiting and the keyboard interrupt switch, all on the emulated machine. Each test starts from a
  * reset machine with PageA and PageB newly allocated and AbortFlag cleared. Page routines work on
- * the 64,000 bytes of a frame, so several tests also check that the remaining 1,536 bytes of the
- * 65,536 stay as they were.
+ * the 64,000 bytes of a frame, so the copy, clear and blend tests check all 65,536 bytes of the
+ * target: the frame for its new contents, the remaining 1,536 bytes for being left as they were.
  */
 #include "core/pages.h"
 
@@ -15,6 +15,32 @@
 
 namespace intro {
 namespace {
+
+constexpr int kPageBytes = 65536;
+// The tests take the frame's end from kFrameBytes, so its value is pinned here.
+static_assert(kFrameBytes == 64000);
+
+// The helpers below describe page contents as functions from a byte's offset to its value. This one
+// gives the same value at every offset.
+auto Always(int value) {
+  return [value](int) { return value; };
+}
+
+// Sets all 65,536 bytes of the page, keeping the low 8 bits of each value.
+template <typename Value>
+void FillPage(Page page, Value value) {
+  uint8_t* bytes = PageBytes(page);
+  for (int i = 0; i < kPageBytes; ++i) bytes[i] = static_cast<uint8_t>(value(i));
+}
+
+// Compares the frame with one function and the bytes past it with another. Stops at the first
+// difference, so a wrong page gives one failure and not thousands.
+template <typename Frame, typename Tail>
+void ExpectPage(Page page, Frame frame, Tail tail) {
+  const uint8_t* bytes = PageBytes(page);
+  for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(bytes[i], frame(i)) << "offset " << i;
+  for (int i = kFrameBytes; i < kPageBytes; ++i) ASSERT_EQ(bytes[i], tail(i)) << "offset " << i;
+}
 
 class PagesTest : public ::testing::Test {
  protected:
@@ -31,25 +57,22 @@
   // Pages are numbered in 16-byte paragraphs, so 4096 of them are exactly the 65,536 bytes that
   // keep the two blocks from overlapping.
   EXPECT_GE(PageB - PageA, 4096);
-  for (int i = 0; i < 65536; ++i) ASSERT_EQ(PageBytes(PageA)[i], 0);
+  ExpectPage(PageA, Always(0), Always(0));
 }
 
 TEST_F(PagesTest, CopyFromVideoMemoryReadsBackWhatWasWritten) {
   BiosSetVideoMode(0x13);
-  uint8_t* video = PageBytes(VideoMemory);
-  for (int i = 0; i < 65536; ++i) video[i] = static_cast<uint8_t>(i * 7 + 3);
-  PageBytes(PageA)[64000] = 0xEE;
+  const uint8_t* video = PageBytes(VideoMemory);
+  FillPage(VideoMemory, [](int i) { return i * 7 + 3; });
+  FillPage(PageA, Always(0xEE));
   CopyPage(VideoMemory, PageA);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(PageBytes(PageA)[i], video[i]);
-  EXPECT_EQ(PageBytes(PageA)[64000], 0xEE);  // past the frame: untouched
+  ExpectPage(PageA, [video](int i) { return video[i]; }, Always(0xEE));
 }
 
 TEST_F(PagesTest, ClearLeavesTheLast1536Bytes) {
-  uint8_t* a = PageBytes(PageA);
-  for (int i = 0; i < 65536; ++i) a[i] = 9;
+  FillPage(PageA, Always(9));
   ClearPage(PageA);
-  EXPECT_EQ(a[63999], 0);
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(a[i], 9);
+  ExpectPage(PageA, Always(0), Always(9));
 }
 
 TEST_F(PagesTest, BlendMovesAQuarterTowardTheSourceRoundingDown) {
@@ -61,14 +84,13 @@
   } const cases[] = {{0, 255, 2, 63}, {255, 0, 2, 191}, {77, 77, 2, 77},  {200, 100, 2, 175},
                      {10, 13, 2, 10}, {0, 255, 0, 255}, {255, 0, 8, 254}, {1, 0, 1, 0}};
   for (const Case& c : cases) {
-    PageBytes(PageA)[5] = c.source;
-    PageBytes(PageB)[5] = c.target;
-    // This byte lies past the frame. PageA holds 0 there, so blending it would turn the 1 into 0
+    SCOPED_TRACE(::testing::Message() << int(c.target) << " <- " << int(c.source));
+    // Past the frame PageA holds 0 and PageB holds 1, so blending there would turn the 1 into 0
     // at every shift tested.
-    PageBytes(PageB)[64001] = 1;
+    FillPage(PageA, [&c](int i) { return i < kFrameBytes ? c.source : 0; });
+    FillPage(PageB, [&c](int i) { return i < kFrameBytes ? c.target : 1; });
     BlendPage(PageA, PageB, c.shift);
-    EXPECT_EQ(PageBytes(PageB)[5], c.result) << int(c.target) << " <- " << int(c.source);
-    EXPECT_EQ(PageBytes(PageB)[64001], 1);
+    ExpectPage(PageB, Always(c.result), Always(1));
   }
 }
 
@@ -121,27 +143,16 @@
   EXPECT_EQ(In8(0x21), before & ~0x02);
 }
 
-}  // namespace
-}  // namespace intro
-
-namespace intro {
-namespace {
-
 TEST_F(PagesTest, QuarterBlendMatchesTheFormulaForEveryBytePair) {
-  uint8_t* s = PageBytes(PageA);
-  uint8_t* t = PageBytes(PageB);
-  for (int i = 0; i < 65536; ++i) {
-    // The low byte of i is the source and the high byte the target, so targets 0 to 249 meet all
-    // 256 sources inside the frame. Targets 250 to 255 fall past offset 64,000 and must stay
-    // unblended.
-    s[i] = static_cast<uint8_t>(i);
-    t[i] = static_cast<uint8_t>(i >> 8);
-  }
+  // The low byte of the offset is the source and the high byte the target, so targets 0 to 249 meet
+  // all 256 sources inside the frame. Targets 250 to 255 start at offset 64,000 and must stay
+  // unblended.
+  const auto source = [](int i) { return i & 0xFF; };
+  const auto target = [](int i) { return i >> 8; };
+  FillPage(PageA, source);
+  FillPage(PageB, target);
   BlendPage(PageA, PageB, 2);
-  for (int i = 0; i < 64000; ++i) {
-    ASSERT_EQ(t[i], ((i >> 8) * 3 + (i & 0xFF)) / 4) << i;
-  }
-  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(t[i], i >> 8);
+  ExpectPage(PageB, [&](int i) { return (target(i) * 3 + source(i)) / 4; }, target);
 }
 
 }  // namespace
